The quest panel test for the point chests checks the 20-point chest closely but the other two only loosely. The inputs are 19, 20, 45 and 70 points, so a threshold slightly off at 40 or 60 goes unnoticed. Only the first chest is ever set up as already taken, and only the 40-point chest is claimed. Please cover all three chests alike: the point values on both sides of each threshold, the state with that chest already taken, and a payout that happens once per chest and leaves the unclaimed chests armed.

The table for the point chests has four rows, at 19, 20, 45 and 70 points, and one flag, claimed20. That pins the first threshold exactly, because 19 arms nothing and 20 arms the first chest. The other two thresholds are only bracketed: the second chest arms somewhere between 20 and 45, and the third somewhere between 45 and 70. The payout part calls Get40 twice and nothing else, so neither Get20 nor Get60 runs in these lines.

Two inputs show the gap. Suppose the panel armed the middle chest only above 40 points. The present rows would still pass, since 20 and 45 lie on either side of both the right and the wrong threshold. A row with 40 points expects {true, true, false} and fails at index 1. Likewise, if the last chest armed at 50, the present rows at 45 and 70 could not tell, while a row with 59 points expects the third value to be false and catches it.

So I add rows at 39, 40, 59 and 60, which together with 19 and 20 give both sides of each threshold. The 60 row also has the middle chest taken, and expects {true, false, true}. That covers the exact threshold of the last chest and a taken chest between two armed ones. A row at 65 with the last chest taken completes the set, so each chest has one row in which it is already claimed.

For this the single claimed20 flag has to become an array of three, parallel to armed. I prefer that to two more named flags, because a row then reads as two triples in the same chest order, and the sprite check can run over an index. The profile has one stored flag per chest, so the loop body writes all three. They are inverted as today, because a flag is true while its chest can still be taken. They are also written before DAILY_QUEST_POINT, because the setter of the points refreshes the bar and has to find the flags in place.

The sprite check needs a button for a chest index, whereas the panel exposes chest20, chest40 and chest60 as separate members. I put a small lookup in the fixture, next to Shown, using the same 0 to 2 index that ChestArmed takes. Both the table loop and the payout loop use it, so the mapping from index to member is written once.

For the payouts I list the chests with their index, their point value and the claim method as a member pointer. Pressing the buttons would be an alternative, but the existing check calls the method directly, and calling it twice is what proves the second claim pays nothing. A press could not show that if the button's listener is already unbound after the first one. Each round reads Config::GEM afresh, so the expected sum is the balance before that round plus gemsOf for that chest. With a payout of 10, for instance, two calls must add 10 and not 20.

The order of the claims matters. Today the 40-point chest is claimed while the other two are still unopened, and I keep that situation by putting it first, followed by 20 and 60. After each round I compare all three armed states with an expected array in which only the claimed chests are cleared. After the first round that is {true, false, true}, so a claim that disarmed its neighbours would fail at once. The present lines check only that chest 1 is no longer armed.

The last row has to stay at 70 points with nothing taken, because the payout part starts from the state it leaves. I say so in the comment there. The one assumption outside these lines is that the milestone data has entries for 20 and 60 as it does for 40. That is very probably so, because the panel describes all three chests as paying gems once a day.

@@ -42,6 +42,12 @@
     // An empty handle counts as not shown, so a part that isn't wired up passes a check for hidden
     // and fails a check for visible.
     static bool Shown(const eng::Handle<eng::GameObject>& part) { return part && part->activeSelf(); }
+    // The button of a point chest, by the same index ChestArmed takes: 0 is the 20-point chest and
+    // 2 the 60-point one.
+    static eng::Button* ChestButton(const game::QuestPanel& panel, int chest) {
+        const eng::Handle<eng::Button>* buttons[] = {&panel.chest20, &panel.chest40, &panel.chest60};
+        return buttons[chest]->Get();
+    }
     // Skips cards that have no quest data yet and gives null when none matches, so callers assert
     // on the result before using it.
     game::DailyQuestCard* DailyCard(game::QuestPanel& panel, DQ type) {
@@ -148,38 +154,63 @@
     struct Case {
         const char* name;
         int points;
-        bool claimed20;
+        bool claimed[3];
         bool armed[3];
     };
     const Case cases[] = {
-        {"19 points: nothing", 19, false, {false, false, false}},
-        {"20 points: the first", 20, false, {true, false, false}},
-        {"45 with the first taken", 45, true, {false, true, false}},
-        {"70 points: all three", 70, false, {true, true, true}},
+        {"19 points: nothing", 19, {false, false, false}, {false, false, false}},
+        {"20 points: the first", 20, {false, false, false}, {true, false, false}},
+        {"39 points: still the first", 39, {false, false, false}, {true, false, false}},
+        {"40 points: the second too", 40, {false, false, false}, {true, true, false}},
+        {"45 with the first taken", 45, {true, false, false}, {false, true, false}},
+        {"59 points: not yet the last", 59, {false, false, false}, {true, true, false}},
+        {"60 with the second taken", 60, {false, true, false}, {true, false, true}},
+        {"65 with the last taken", 65, {false, false, true}, {true, true, false}},
+        {"70 points: all three", 70, {false, false, false}, {true, true, true}},
     };
     game::QuestPanel* panel = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts a new day so that points and opened chests of the previous case don't carry over.
         Config::RestartToday();
-        // The flag is true while the chest is still to be taken, hence the negation: a claimed
+        // Each flag is true while its chest is still to be taken, hence the negation: a claimed
         // chest stores false.
-        Config::DAILY_CHEST_POINT_1 = !c.claimed20;
+        Config::DAILY_CHEST_POINT_1 = !c.claimed[0];
+        Config::DAILY_CHEST_POINT_2 = !c.claimed[1];
+        Config::DAILY_CHEST_POINT_3 = !c.claimed[2];
         Config::DAILY_QUEST_POINT = c.points; // the setter refreshes the bar
         for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->ChestArmed(i), c.armed[i]) << i;
         // The bar is capped at the last chest: 45 points show as 45, while 70 show as 60.
         EXPECT_EQ(panel->dailyQuestProcess->value(), std::min(c.points, 60));
-        if (c.claimed20) { EXPECT_EQ(panel->chest20->image()->sprite, panel->openedChest); }
-    }
-    // Each chest pays once a day.
-    const int gems = Config::GEM;
-    // The last case left 70 points and the 40 chest unopened, so the first call pays and the
-    // second must find it already taken.
-    panel->Get40();
-    panel->Get40();
-    EXPECT_EQ(Config::GEM, gems + gemsOf(40));
-    EXPECT_FALSE(panel->ChestArmed(1));
-    EXPECT_EQ(panel->chest40->image()->sprite, panel->openedChest);
+        for (int i = 0; i < 3; ++i) {
+            if (c.claimed[i]) { EXPECT_EQ(ChestButton(*panel, i)->image()->sprite, panel->openedChest) << i; }
+        }
+    }
+    // Each chest pays once a day. The middle one goes first, while the other two are unopened.
+    struct Claim {
+        int chest;
+        int points;
+        void (game::QuestPanel::*get)();
+    };
+    const Claim claims[] = {
+        {1, 40, &game::QuestPanel::Get40},
+        {0, 20, &game::QuestPanel::Get20},
+        {2, 60, &game::QuestPanel::Get60},
+    };
+    // The last case left 70 points and all three chests unopened, so the first call on a chest pays
+    // and the second must find it already taken.
+    bool armed[3] = {true, true, true};
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.points);
+        const int gems = Config::GEM;
+        (panel->*claim.get)();
+        (panel->*claim.get)();
+        EXPECT_EQ(Config::GEM, gems + gemsOf(claim.points));
+        // A claim disarms its own chest and leaves the unclaimed ones armed.
+        armed[claim.chest] = false;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->ChestArmed(i), armed[i]) << i;
+        EXPECT_EQ(ChestButton(*panel, claim.chest)->image()->sprite, panel->openedChest);
+    }
 }
 
 TEST_F(QuestPanelTest, AchievementRewardsOfEveryKind) {
